The restore tests prepare most of their input files without checking that the preparation worked. If a copy, a resize, a file write or an SQL statement fails, a case that expects a refusal can still pass, because the missing or empty file left behind is refused too. Such a case then proves nothing about the input its label names. Preparing the test files, and filling the shared fixture's shop, should fail the test at the step that went wrong and should not go unnoticed. The program's behaviour and the existing expectations stay as they are.

The weakness is in how these tests build their inputs, not in what they expect of `restoreShop`. `Restore::write` opens a file and writes bytes without looking at either result, and its own comment says so. Several entries of `kRefused` do the same with `QFile::copy`, `QFile::resize`, `db.open()` and `QSqlQuery::exec`. Every one of these calls reports failure through its return value, and that value is dropped.

Dropped results matter more here than in most tests, because the expected outcome is itself a failure. The entries of `kRefused` probably feed a check that the restore was refused and that a reason was given. A file that was never made is also refused, as the neighbouring entries for a missing and an empty file show. A broken preparation therefore turns into a different refused input, and the case passes under a label that is no longer true.

Take the entry "database of something else". It should hand over a valid SQLite file with the single table `notes`. Suppose the `CREATE TABLE notes (text TEXT)` statement fails. Today `exec` returns false, nobody reads it, and the returned path names an empty file or no file at all. The refusal then says nothing about foreign databases. With the check in place, the failed statement is reported with its SQL text and the case fails.

The truncated copy behaves the same way. For a 40960-byte backup the entry is meant to leave the first 20480 bytes. If `QFile::copy` returns false, the following `QFile::resize` has no file to cut, and the path names nothing. The present lines go on and offer that missing file to the restore. The new lines report the failed copy with its path and also the failed resize, so the run shows which step broke.

The entry "a table without a column" fails in the opposite direction. If the `DROP COLUMN` statement does not run, the file is still a sound copy of the backup, and the restore would probably be accepted. The case would then fail, but at the refusal check, which points at `restoreShop` and not at the statement. Checking the statement where it runs puts the failure in the right place. Both directions thus have one remedy.

`alteredCopy` already contains most of what is needed: it opens a named connection, checks each statement with `EXPECT_TRUE` and prints the SQL on failure. Only its `QFile::copy` and `db.open()` are unchecked. The two entries that open their own connections repeat the same steps without the statement check. I prefer to give the connection work one home over adding the missing checks to three copies of it, because the next entry would otherwise be written from whichever copy is nearest.

The work splits into two small functions beside `alteredCopy`. `copyOfBackup` makes an unchanged copy under a given name and checks it. `runStatements` runs a list of statements on a file through a plain connection and checks the opening and each statement. `alteredCopy` becomes the two in sequence. The truncated entry needs only the first, the foreign database needs only the second, and the entry with the dropped column becomes an ordinary call of `alteredCopy`, like the trigger and view entries.

The connection lifetime needs care when this code moves. `QSqlDatabase::removeDatabase` needs every handle to the connection released first, so the inner scope has to stay, together with the comment that explains it. The queries are temporaries that end with each statement. One connection name is enough for all uses, because `runStatements` removes it before returning and the calls never nest. For the foreign database the file does not exist beforehand, and SQLite creates it, which the function's comment should mention.

Inside these functions I use `EXPECT_` checks and not `ASSERT_` ones. A fatal assertion returns from the current function without a value, so it does not compile in a function that returns a `QString`. A non-fatal failure still marks the test as failed, which is what counts: the case may run to its end, but it can no longer pass. Where the preparation stands directly in a test body or in `SetUp`, the fatal form is available, and it avoids a trail of follow-up failures.

`shopBytes` has a related gap. It exists so that a test can compare the bytes of the shop file before and after a refused restore. If the file cannot be opened, `readAll` gives an empty array, and two empty arrays compare equal. A comparison meant to show that the shop is untouched would then succeed without having read a byte. Checking the `open` result inside `shopBytes` closes this for both reads, and the comparison itself needs no change.

The fixture's `SetUp` checks only `copyTo`. The article, the staff member and the two sales are inserted with their results ignored, and `f.db` is used without asking whether it was opened. The test support header already provides `TAVRIN_REQUIRE_SHOP` for exactly this place, so I use it and do not write my own check. `insertArticle` returns the new ID, or 0 on failure, so its check is that the ID is greater than 0. The other inserts return a bool.

The remaining spots are inline. In the damaged shop test, a failed `seek` or `write` is already caught by the later assertion on `damaged()`, but it would read as if the program had missed the damage. In the journal test, creating the `-shm` file is unchecked, and the later expectation that no `-shm` file remains would hold just as well if it had never existed. The text file offered to the server store can be missing unnoticed, just like the ones in `kRefused`.

In `write` there are two edge cases to respect. The empty file entry passes no bytes, so the expected count has to be `bytes.size()`, which is 0 there, and not merely a positive number. `QFile` also buffers, so a full count from `write` does not prove that the bytes reached the file; calling `flush` and checking its result covers that. For string literals written directly in a test body, a count above 0 is enough to show that the write was accepted.

No expectation about the program is added, loosened or removed, so the set of refused inputs and the demands on them stay the same. What these tests newly pin down is their own premise: the file given to the restore is the one the label describes. On a machine where every preparation step works, each added check simply holds. I do not match the refusal text per entry, because its wording for most inputs is not settled by anything I know of the interface.

@@ -54,30 +54,32 @@
     // set-aside shop holds two.
     void SetUp() override
     {
-        f.db->insertArticle({u"饮料"_s, u"可乐"_s, u"3"_s, 5, {}, {}});
-        f.db->insertStaff(u"小李"_s, u"2222"_s, {}, {}, {});
-        f.db->insertSale(sale(u"可乐"_s, 1));
+        TAVRIN_REQUIRE_SHOP(f);
+        ASSERT_GT(f.db->insertArticle({u"饮料"_s, u"可乐"_s, u"3"_s, 5, {}, {}}), 0);
+        ASSERT_TRUE(f.db->insertStaff(u"小李"_s, u"2222"_s, {}, {}, {}));
+        ASSERT_TRUE(f.db->insertSale(sale(u"可乐"_s, 1)));
         backup = f.dir.filePath(u"2024年3月6日.mdb"_s);
         ASSERT_TRUE(f.db->copyTo(backup));
-        f.db->insertSale(sale(u"可乐"_s, 2)); // after the backup
-    }
-
-    // The open and write results are not checked; passing empty bytes leaves an empty file at the
-    // returned path.
+        ASSERT_TRUE(f.db->insertSale(sale(u"可乐"_s, 2))); // after the backup
+    }
+
+    // A file that cannot be written whole fails the test; passing empty bytes leaves an empty file
+    // at the returned path.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = f.dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
     // Reads the whole shop file, so a test can compare its bytes before and after a refused
-    // restore.
+    // restore. An unreadable file fails the test: two empty reads would compare equal.
     QByteArray shopBytes() const
     {
         QFile file(f.path());
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << f.path().toStdString();
         return file.readAll();
     }
     // An empty list means no restore moved the shop into the safety folder.
@@ -154,22 +156,37 @@
     EXPECT_EQ(again->articles().size(), 1);
 }
 
-// A copy of the backup changed by statements run on it directly.
-QString alteredCopy(Restore& t, const QString& name, const QStringList& statements)
+// An unchanged copy of the backup under another name; a failed copy fails the test.
+QString copyOfBackup(Restore& t, const QString& name)
 {
     const QString path = t.f.dir.filePath(name);
-    QFile::copy(t.backup, path);
+    EXPECT_TRUE(QFile::copy(t.backup, path)) << path.toStdString();
+    return path;
+}
+
+// Runs the statements on the SQLite file at path through a plain connection; a missing file is
+// created. A file that does not open or a statement that does not run fails the test, so that no
+// case passes with a file other than the one it describes.
+void runStatements(const QString& path, const QStringList& statements)
+{
     {
         // The named connection is removed only after the inner scope ends, because removeDatabase
         // needs every QSqlDatabase handle to it released first.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"alter"_s);
         db.setDatabaseName(path);
-        db.open();
+        EXPECT_TRUE(db.open()) << path.toStdString();
         for (const QString& sql : statements)
             EXPECT_TRUE(QSqlQuery(db).exec(sql)) << sql.toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase(u"alter"_s);
+}
+
+// A copy of the backup changed by statements run on it directly.
+QString alteredCopy(Restore& t, const QString& name, const QStringList& statements)
+{
+    const QString path = copyOfBackup(t, name);
+    runStatements(path, statements);
     return path;
 }
 
@@ -194,42 +211,22 @@
     {"the shop itself", [](Restore& t) { return t.f.path(); }},
     {"truncated copy",
      [](Restore& t) {
-         const QString path = t.f.dir.filePath(u"truncated.mdb"_s);
-         QFile::copy(t.backup, path);
+         const QString path = copyOfBackup(t, u"truncated.mdb"_s);
          // Cuts the copy to half its size; a 40960-byte backup becomes 20480 bytes, keeping its
          // start but losing the rest.
-         QFile::resize(path, QFileInfo(t.backup).size() / 2);
+         EXPECT_TRUE(QFile::resize(path, QFileInfo(t.backup).size() / 2));
          return path;
      }},
     {"database of something else",
      [](Restore& t) {
          const QString path = t.f.dir.filePath(u"other.mdb"_s);
-         {
-             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"other"_s);
-             db.setDatabaseName(path);
-             db.open();
-             // A valid SQLite file, but it holds only this table and none of the shop's tables.
-             QSqlQuery(db).exec(u"CREATE TABLE notes (text TEXT)"_s);
-             db.close();
-         }
-         QSqlDatabase::removeDatabase(u"other"_s);
+         // A valid SQLite file, but it holds only this table and none of the shop's tables.
+         runStatements(path, {u"CREATE TABLE notes (text TEXT)"_s});
          return path;
      }},
     {"a table without a column",
-     [](Restore& t) {
-         const QString path = t.f.dir.filePath(u"old.mdb"_s);
-         QFile::copy(t.backup, path);
-         {
-             QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"old"_s);
-             db.setDatabaseName(path);
-             db.open();
-             // Leaves the sales table narrower than the columns the program reads.
-             QSqlQuery(db).exec(u"ALTER TABLE 销售明细表 DROP COLUMN 经手"_s);
-             db.close();
-         }
-         QSqlDatabase::removeDatabase(u"old"_s);
-         return path;
-     }},
+     // Leaves the sales table narrower than the columns the program reads.
+     [](Restore& t) { return alteredCopy(t, u"old.mdb"_s, {u"ALTER TABLE 销售明细表 DROP COLUMN 经手"_s}); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RestoreRefuses, ::testing::ValuesIn(kRefused));
@@ -321,8 +318,8 @@
         // The file must be longer than three 4096-byte blocks, so the overwritten block at offset
         // 4096 lies inside it.
         ASSERT_GT(bytes.size(), 3 * 4096);
-        file.seek(4096);
-        file.write(QByteArray(4096, '\x5a'));
+        ASSERT_TRUE(file.seek(4096));
+        ASSERT_EQ(file.write(QByteArray(4096, '\x5a')), 4096);
     }
     // Opening still succeeds, but damaged() must report the overwritten block.
     f.db = ShopDatabase::open(f.path());
@@ -392,8 +389,8 @@
     f.db->close();
     {
         QFile journal(f.path() + u"-wal"_s);
-        journal.open(QIODevice::WriteOnly);
-        journal.write("pages of another connection");
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly));
+        ASSERT_GT(journal.write("pages of another connection"), 0);
     }
     QString why;
     EXPECT_FALSE(shopfile::replace(f.path(), copy, &why));
@@ -401,9 +398,10 @@
     EXPECT_TRUE(QFile::exists(copy));
 
     // An empty journal and the index are leftovers: removed, and the copy takes the place.
-    QFile::resize(f.path() + u"-wal"_s, 0);
-    // Opening for writing creates an empty -shm file next to the emptied journal.
-    QFile(f.path() + u"-shm"_s).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile::resize(f.path() + u"-wal"_s, 0));
+    // Opening for writing creates an empty -shm file next to the emptied journal; without it the
+    // check below that none is left would show nothing.
+    ASSERT_TRUE(QFile(f.path() + u"-shm"_s).open(QIODevice::WriteOnly));
     EXPECT_TRUE(shopfile::replace(f.path(), copy, &why)) << why.toStdString();
     EXPECT_FALSE(QFile::exists(f.path() + u"-wal"_s));
     EXPECT_FALSE(QFile::exists(f.path() + u"-shm"_s));
@@ -440,8 +438,8 @@
     // A chosen file that is no shop changes nothing.
     const QString text = f.dir.filePath(u"x.mdb"_s);
     QFile file(text);
-    file.open(QIODevice::WriteOnly);
-    file.write("不是数据库");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("不是数据库"), 0);
     file.close();
     // The refusal goes through the second connection, and its count stays at 1.
     EXPECT_FALSE(restoreShop(*office, folder, text).restored);
